The title demo decides by itself where to jump and slide, but those places are only numbers in `jumpAreas`, `nextJumpArea` and `slideAreas`. When the courier jumps early or late, nothing on screen tells whether the area was badly placed or the jump was held back in the air.

Please let someone tuning the demo see this over the running game: the queued jump windows, the one up next, a jump that is due but still waiting, and the slide stretches. It should appear when the environment variable `TITLE_DEMO_AREAS` is `1` as the demo is created. Otherwise the demo must stay as it is.

The demo's jump decision sits in a few lines of the frame step. When `nextJumpArea` is above zero and lies strictly within `kJumpWindow` of `pcPos.x`, the code sets `isJumpDue` and resets `nextJumpArea` to zero. The jump itself starts only when `isJumpDue` is set, `isJump` is false and `isAir` is 0. Both steps decide purely on numbers, and while a due jump is held back nothing in them leaves a trace that a person watching the title screen could see.

That makes two different faults look alike. If an area is placed badly, the courier takes off at the wrong spot. If the area is fine but the courier is still in the air when it comes due, he also takes off at the wrong spot, because `isJumpDue` waits for a frame that satisfies the second condition. Telling them apart today means stopping in a debugger at the right frame of an endless, random run.

Take `pcPos.x` at 100 and `nextJumpArea` at 101.5. The test compares 98 < 101.5 and 101.5 < 102, so the jump comes due and `nextJumpArea` becomes 0. If `isAir` is 1 in that frame, `startJump` is not called, and the only record of the pending jump is a boolean. With the overlay on, a red column stands over the courier from 2 world units behind `pcPos.x` to 2 ahead of it for as long as that boolean stays set at drawing time. The cause of the late take-off is then visible.

I want the overlay to read the live state rather than keep a copy. The queues and the courier's position are public members of `titleLay`, so a small node that holds a reference to the layer can read them each time it draws. A copy would need updating wherever an area is queued, consumed or moved. The demo also moves its whole world back from time to time, and stored positions would go stale at that moment unless something shifted them too. I expect the shift to move the queued areas along with the courier, since the jump test would otherwise fail after it, but the code that does so still has to be checked.

The node can live entirely in this source file. `AreaMarkers` derives from `engine::Node` inside the anonymous namespace and overrides `draw`, which the engine calls with the node-to-world transform. Overriding `draw` on `titleLay` itself would need a new declaration in its header, and it would also draw below the courier batch. As a child of `gameLayer` at z 60, the node sits above the batch at `kCourierBatchZ`, which is 50, and it scrolls with the game without any camera code of its own.

Box2D's own debug drawing is the other obvious candidate, and I decide against it. It would outline the bodies, but the areas are not bodies. The queues and the pending jump would remain invisible, and those are what someone tuning the demo needs to see.

The geometry follows the coordinate rule the run already uses. `screenPointOf` turns a world point into 10·x and 640 − 10·y inside the game layer. For a queued area at 140, the column runs from world x 138 to 142, so from 1380 to 1420 pixels in the layer. Its foot is at world y 53.5, which is 105 pixels, and its top is at world y 20, which is 440 pixels. `nodeToWorld.apply` then carries each corner into design coordinates, as the renderer expects.

The width of a jump column has to mean exactly what the test in the frame step means, or the overlay would mislead. The test is true when the courier's x lies between the area minus `kJumpWindow` and the area plus `kJumpWindow`, so the column uses those two edges and the same constant. I put a comment at the test saying that the markers draw this window, because someone who reshapes the condition there would otherwise have no hint that the overlay depends on it.

Slide areas use the other constant, `kSlideLead`, documented as the distance before its area at which a slide may start. An area at 150 therefore gives a column from 135 to 150. The slide check lives with the courier's motion, so I take the meaning from that constant and its exact bounds still have to be compared. Slide columns stop at world y 40 while jump columns reach up to 20. A jump window that falls inside a slide stretch thus still shows above it.

Colour carries the remaining distinction. Queued jumps are yellow, the next one is green, a waiting one is red and slides are blue, all with low alpha so that the courier and the boxes stay readable underneath. `nextJumpArea` uses 0 for none, so its column is drawn only when the value is above zero, the same guard that the frame step applies.

For switching it on, an environment variable fits the limits better than the alternatives. A parameter on `create()` would touch the header and the title screen that calls it, for something players should never meet. A compile-time constant would force a rebuild to look at one odd jump. `AreaMarkers::wanted()` accepts exactly `1`, so an unset variable, an empty one or `0` all leave it off. It is read in `loadIni`, once per created demo, so changing it later affects only the next demo.

With the variable off, the cost and the risk are close to nil. No node is created, so the children of `gameLayer` and the draw calls stay as they are. With it on, the node only reads the demo through a const reference and draws no random numbers, so the sequence of generated obstacles is the same either way. All columns go into one `drawTriangles` call, and when there are none the node returns before calling the renderer.

Lifetime is simple because the borrowed reference points up the tree. The markers belong to `gameLayer`, which belongs to the demo, and the reference is used only inside `draw`, which runs while the tree is being visited. The autorelease in `create` hands over the initial reference, and `addChild` keeps the node alive from there. The two vectors are members so that their storage is reused from frame to frame.

A test can use a `Renderer` subclass that records `drawTriangles`. Without the variable, `gameLayer` should have no child at z 60. With it set to `1` before creation, clearing both queues, setting `nextJumpArea` to 0 and `isJumpDue` to false should produce no untextured call from the markers. Putting 140 into `jumpAreas` and 150 into `slideAreas` should then produce one call with 8 vertices and 12 indices, with the blue column first. Setting `isJumpDue` should add 4 vertices centred on `pcPos.x`. The variable must be restored afterwards, so that other tests of the title screen keep running without markers.

@@ -1,13 +1,20 @@
-// The title demo's construction, its frame step and its effects. The obstacle generator and builders
-// are in TitleDemoObstacles.cpp, the courier's motion, slides and kicks in TitleDemoCourier.cpp.
+// The title demo's construction, its frame step, its effects and the area markers for tuning it. The
+// obstacle generator and builders are in TitleDemoObstacles.cpp, the courier's motion, slides and kicks
+// in TitleDemoCourier.cpp.
 
 #include "screens/titleLay.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "data/SheetFrames.h"
 #include "engine/base/Array.h"
+#include "engine/platform/Renderer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "run/ObstacleBodies.h"
+#include "run/ObstacleConstants.h"
 #include "run/RunConstants.h"
 #include "run/RunDust.h"
 #include "screens/TitleDemoConstants.h"
@@ -23,6 +30,39 @@
 constexpr int kCourierBatchZ = 50;
 constexpr std::size_t kCourierBatchCapacity = 450;
 constexpr std::size_t kBackBatchCapacity = 10;  // the sky, the horizon and the two rings of four
+
+// The area markers are made only while this environment variable is "1".
+constexpr const char* kAreaMarkersVariable = "TITLE_DEMO_AREAS";
+constexpr int kAreaMarkersZ = 60;          // above the courier batch
+constexpr float kMarkerFootY = 53.5f;      // world units: the ground's top face
+constexpr float kJumpMarkerTopY = 20.0f;   // world units
+constexpr float kSlideMarkerTopY = 40.0f;  // lower, so that a jump inside a slide stretch still shows
+const engine::Color4B kQueuedJumpColor{255, 220, 0, 70};
+const engine::Color4B kNextJumpColor{0, 220, 60, 110};
+const engine::Color4B kWaitingJumpColor{255, 40, 40, 110};
+const engine::Color4B kSlideColor{40, 140, 255, 80};
+
+// A help for tuning the demo: see-through columns over the game that show where it means to jump
+// (yellow, the next one green) and slide (blue), and a red one over the courier while a jump that came
+// due waits for the ground. It only reads the demo's state, anew in every drawing.
+class AreaMarkers : public engine::Node {
+public:
+    static bool wanted();
+    static AreaMarkers* create(const titleLay& demo);
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override;
+
+private:
+    explicit AreaMarkers(const titleLay& demo) : demo_(demo) {}
+    // The courier positions from which a jump for `area` comes due.
+    void addJumpWindow(float area, engine::Color4B color, const engine::AffineTransform& nodeToWorld);
+    // A column on the ground between two world x, up to the world y `topY`.
+    void addColumn(float leftX, float rightX, float topY, engine::Color4B color,
+                   const engine::AffineTransform& nodeToWorld);
+
+    const titleLay& demo_;  // borrowed: the markers are in its tree
+    std::vector<engine::Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -63,6 +103,7 @@
     runDustFrames = 0;
     iniRunParticle();
     createWorld();
+    if (AreaMarkers::wanted()) gameLayer->addChild(AreaMarkers::create(*this), kAreaMarkersZ);
 }
 
 void titleLay::iniVar() {
@@ -123,6 +164,7 @@
     checkStanding();
     checkBox();
     if (nextJumpArea == 0.0f) popNextJumpArea();
+    // AreaMarkers draws this window; keep the two alike.
     if (nextJumpArea > 0.0f && pcPos.x - kJumpWindow < nextJumpArea && nextJumpArea < pcPos.x + kJumpWindow) {
         isJumpDue = true;
         nextJumpArea = 0.0f;
@@ -184,3 +226,53 @@
 void titleLay::runParticleEnd(engine::Node* node) {
     node->setVisible(false);
 }
+
+// --- Area markers ------------------------------------------------------------------------------------
+
+namespace {
+
+bool AreaMarkers::wanted() {
+    const char* value = std::getenv(kAreaMarkersVariable);
+    return value && std::string_view(value) == "1";
+}
+
+AreaMarkers* AreaMarkers::create(const titleLay& demo) {
+    auto* markers = new AreaMarkers(demo);
+    markers->init();
+    markers->autorelease();
+    return markers;
+}
+
+void AreaMarkers::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
+    vertices_.clear();
+    indices_.clear();
+    for (float area : demo_.slideAreas) {
+        addColumn(area - kSlideLead, area, kSlideMarkerTopY, kSlideColor, nodeToWorld);
+    }
+    for (float area : demo_.jumpAreas) addJumpWindow(area, kQueuedJumpColor, nodeToWorld);
+    if (demo_.nextJumpArea > 0.0f) addJumpWindow(demo_.nextJumpArea, kNextJumpColor, nodeToWorld);
+    if (demo_.isJumpDue) {
+        addColumn(demo_.pcPos.x - kCourierWidth / 2, demo_.pcPos.x + kCourierWidth / 2, kJumpMarkerTopY,
+                  kWaitingJumpColor, nodeToWorld);
+    }
+    if (vertices_.empty()) return;
+    renderer.drawTriangles(nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                           static_cast<int>(indices_.size()));
+}
+
+void AreaMarkers::addJumpWindow(float area, engine::Color4B color, const engine::AffineTransform& nodeToWorld) {
+    addColumn(area - kJumpWindow, area + kJumpWindow, kJumpMarkerTopY, color, nodeToWorld);
+}
+
+void AreaMarkers::addColumn(float leftX, float rightX, float topY, engine::Color4B color,
+                            const engine::AffineTransform& nodeToWorld) {
+    const int first = static_cast<int>(vertices_.size());
+    const engine::Vec2 foot = screenPointOf(leftX, kMarkerFootY);
+    const engine::Vec2 top = screenPointOf(rightX, topY);
+    for (engine::Vec2 corner : {foot, engine::Vec2(top.x, foot.y), engine::Vec2(foot.x, top.y), top}) {
+        vertices_.push_back({nodeToWorld.apply(corner), color, engine::Vec2()});
+    }
+    for (int corner : {0, 1, 2, 2, 1, 3}) indices_.push_back(first + corner);
+}
+
+}  // namespace
